The five red explosions of a rocket kick all show the same picture the same way up. They start within a few dozen points of each other, so they read as one smeared copy, not as a cluster of separate blasts. Each of the five should start at a clearly different rotation and turn gently while it lives, rolling outwards to the side on which it starts. Starting positions must stay as they are for a given seed, and the kick must take no extra random draws. White explosions must stay upright, including those that follow a rocket kick.

The loop in `addNuclear` makes two draws from `randomUnit`, turns them into an offset, sets the source position and calls `addParticle`. The offset is the only thing that the loop itself varies between the five explosions. Nothing there sets a spin, and the engine builds a particle system with all its parameters at 0, so every picture appears upright. Five copies of one bitmap within 32 points to either side and 32 points below overlap heavily, and the identical orientation gives the repetition away.

`ParticleSystem` already has what I need: a start spin and an end spin in degrees, clockwise like node rotation, which apply to particles made after they are set. Because the loop adds its particles one at a time, I can set both values before each `addParticle` call and give every explosion its own rotation. No new state is needed in the class, and the public functions keep their signatures.

The obvious alternative is to set `setStartSpinVar` and `setEndSpinVar` and let the engine pick. I decide against it for two reasons. Random starting rotations can fall close together, which is the very effect I want to avoid. Also, if the engine draws the start and end spins independently, as it probably does, an explosion could turn almost a full circle in either direction during a short life. That would look like a spinning sprite, not a slow roll.

Instead, the starting rotation follows from the loop index. Dividing 360 degrees by `kNuclearParticles` gives steps of 72 degrees, so the five explosions start at 0, 72, 144, 216 and 288. The turn over the life follows from the horizontal position that has already been drawn: the factor `u1 * 2 - 1`, which runs from -1 to 1, is multiplied by 45 degrees. A positive factor means right of the point and a clockwise turn, while a negative one means left and counter-clockwise, so the cluster rolls outwards. An explosion directly below the point keeps its starting rotation.

Reusing `u1` matters because the play field takes its random choices from `lrand48`, and a seed is meant to reproduce a game. A third draw per explosion would shift every later choice. With the index and `u1` as the only inputs, the loop still makes exactly two draws in the same order, and the offset is computed by the same arithmetic as before.

Take the third explosion, index 2, at the point (100, 200) with `u1` = 0.75 and `u2` = 0.25. Today it starts at (116, 192) with spin 0 at both ends. With the change it starts at the same place, but at 144 degrees, and ends at 166.5, because 0.5 times 45 is 22.5. For the fourth explosion with `u1` = 0.25 the factor is -0.5, so it starts at 216 degrees and ends at 193.5, turning the other way.

The emitter parameters are shared and persist between calls, so `addBurst` has to put the spin back to 0. Otherwise a white explosion after a rocket kick would inherit the fifth red one's rotation of 288 degrees and its turn. The comment above `addBurst` names what goes wrong when a value is not restored, so it should mention the rotation too. I also set the spin and both spin variances to 0 during initialisation, next to the other parameters, so the starting values are explicit there. A small helper writes the start and end spin together, which keeps the end from being set without the start.

When the pool is already partly full, `addParticle` adds nothing for the explosions that do not fit. Those that do fit still start 72 degrees apart, so that case needs no handling. A test should pin down five distinct values of `rotation` on an empty pool, the sign of `deltaRotation` against the side of the point, and an unchanged `lrand48` sequence after the kick. It should also check that a burst following `addNuclear` leaves `getStartSpin` and `getEndSpin` at 0.

@@ -11,6 +11,24 @@
 
 using engine::Color4F;
 using engine::Vec2;
+
+namespace {
+
+// Degrees between the starting rotations of two successive rocket kick explosions. The five share
+// out the full circle, so no two of them start with the picture the same way up.
+constexpr float kNuclearSpinStep = 360.f / ParticleBombExplode::kNuclearParticles;
+
+// How far an explosion at the very edge of the rocket kick's spread turns over its life, degrees.
+constexpr float kNuclearTurn = 45.f;
+
+// Particles added after this start rotated clockwise by `start` degrees and turn a further `turn`
+// degrees until they die. A negative `turn` goes counter-clockwise.
+void setSpinOverLife(engine::ParticleSystem* system, float start, float turn) {
+    system->setStartSpin(start);
+    system->setEndSpin(start + turn);
+}
+
+}  // namespace
 
 ParticleBombExplode* ParticleBombExplode::create() {
     auto* explode = new ParticleBombExplode();
@@ -48,6 +66,10 @@
     setStartColorVar(Color4F(0, 0, 0, 0));
     setEndColor(Color4F(1, 1, 1, 0));
     setEndColorVar(Color4F(0, 0, 0, 0));
+    // The spin variances stay 0 for good: addNuclear chooses the spin of each explosion itself.
+    setSpinOverLife(this, 0, 0);
+    setStartSpinVar(0);
+    setEndSpinVar(0);
     setEmissionRate(getTotalParticles() / getLife());
 
     particle_effect::setTextureIfLoaded(this, "bomb-explosion.png");
@@ -62,7 +84,7 @@
 }
 
 // Every value that addNuclear changes has to be set back here, or a burst after a rocket kick
-// would come out red, larger and moving.
+// would come out red, larger, rotated and moving.
 void ParticleBombExplode::addBurst(const Vec2& point) {
     setStartColor(Color4F(1, 1, 1, 1));
     setStartColorVar(Color4F(0, 0, 0, 0));
@@ -72,6 +94,7 @@
     setStartSize(64);
     setLifeVar(0);
     setStartSizeVar(0);
+    setSpinOverLife(this, 0, 0);
     setSourcePosition(point);
     addParticle();
 }
@@ -92,7 +115,13 @@
         float u2 = static_cast<float>(randomUnit());
         // Separate statements fix the order of the draws, which constructor arguments would not.
         // With u1 = 0.75 and u2 = 0.25 the offset is (16, -8).
-        Vec2 offset((u1 * 2 - 1) * kNuclearSpread, -u2 * kNuclearSpread);
+        float side = u1 * 2 - 1;
+        Vec2 offset(side * kNuclearSpread, -u2 * kNuclearSpread);
+        // The spin comes from the index and from `side`, not from a further draw, which would
+        // shift every later random choice of the game. Explosions right of the point turn
+        // clockwise and those left of it counter-clockwise, so the cluster rolls outwards: for
+        // i = 2 and u1 = 0.75 the picture goes from 144 to 166.5 degrees.
+        setSpinOverLife(this, i * kNuclearSpinStep, side * kNuclearTurn);
         setSourcePosition(point + offset);
         addParticle();
     }
